Headless runs can report success although their input or output was cut short. A script whose reading fails partway is not reported as unreadable, and exit code 0 comes back from a bot run even if the disk fills up while the --record file is written, or if the report on standard output is lost. Automated checks rely on these exit codes. A script that cannot be read to its end, an incomplete recording and a lost report should each print an error and return 2, but a script run that has already failed keeps its own code. A recording file that takes no writes should be refused before any game is played.

The two entry points check that their files open, but not that the data gets through. In LoadScript, `if (!in)` runs right after the `ifstream` is constructed, and the text is then filled through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never sets the state of `in`. Depending on the standard library, a failure partway either looks like the end of the file or escapes as an exception, and neither produces the "cannot read script" message. The `std::cin` branch has no check at all.

The output side has the same gap. RunAutomation tests `record` once after `open`, then writes the header line and hands the stream to RunBot. After that it returns 0 without looking at `record` again. The script path returns whatever RunScript gives, and nobody asks whether `std::cout` accepted the lines. RunScript's codes are 0 for success, 1 for a failed expectation and 2 for a malformed script, so they say nothing about lost output.

The recording is the worst case, because it is meant to be replayed and it ends with the expected outcome. If the disk fills up, the file probably stops somewhere before that expectation. A recording cut at a line boundary can still parse, and its replay would then pass without checking the result. Reporting this when the recording is made is much cheaper than discovering it later.

For reading, I use a small helper that calls `read` in blocks of 4096 bytes and returns `!in.bad()`. Unlike the iterator, `read` is an unformatted input function of the stream itself, so an exception from the buffer becomes `badbit`, while a normal end of file sets only `eofbit` and `failbit`. An empty file therefore still counts as read completely. Standard input needs one more test: when `std::cin` is synchronised with the C stream, a failed read can look like a plain end of input, so I also check `std::ferror(stdin)`. Both branches then share the existing message and the return value 2, and a file that does not open gets exactly what it gets today.

For the recording, I move the existing check behind the header and make it `if (!record.flush())`. One test then covers both a failed open and a file that opens but refuses data, because writing to a stream that failed to open leaves it failed. The present comment promises that an unwritable path costs no play, and this extends the promise to a full disk. After the games I close the stream and test it again, since its last lines may still be in the buffer until then. The close must stay behind `is_open()`, because closing a file stream that was never opened sets `failbit` and would turn every run without --record into a failure.

Two examples show the difference. With `--script -` and standard input redirected from a directory, the text is empty today, the script most likely parses to no commands, and the run ends with 0. With the new check `std::ferror(stdin)` is nonzero, so LoadScript prints "orvane: cannot read script '-'" and returns 2. With `--bot 3 --record /dev/full` on Linux, the open succeeds today, the three games are played and the result is 0. With the flush, the header already fails, so the run prints "orvane: cannot write '/dev/full'" and returns 2 before the first game.

I considered collecting the recording in memory and writing it once at the end, which would need only one check. However, a run that crashes or is killed would then leave nothing behind, and a partial recording is useful for exactly those runs. Streaming to the file stays, and so does emptying an existing file.

For standard output, both paths pass their code through one helper that flushes `std::cout`. If the stream has failed, the helper prints an error and raises only 0 to 2. A script whose expectation failed keeps 1, because that result is more informative. When the recording and the report both fail, both messages appear.

A test should pin down that a missing script still gives 2 with the same text, that an empty script file is still accepted, and that a bot run without --record still returns 0. On Linux, `/dev/full` serves for the header check and for redirected standard output. A disk that fills during the games is harder to arrange, and a small file system would do for that.

@@ -5,30 +5,54 @@
 #include "automation/GameDriver.h"
 #include "automation/ScenarioRunner.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace orvane_app {
+
+namespace {
+
+// Appends the rest of `in` to `text`; false when a read fails before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The exit code of a run that printed its report: `code`, unless a success lost report lines.
+int FinishReport(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "orvane: cannot write the report to standard output\n";
+    return code == 0 ? 2 : code;
+}
+
+}  // namespace
 
 // Turns a command script into a list of commands and plays either that list or a number of bot
 // games on a scene that is already built. LoadScript needs no scene, so a bad script can stop the
 // program early. RunAutomation then wraps the scene in a GameDriver, and both the bot and the
 // script act through that driver. Failures are printed to standard error and come back as exit
-// codes; an empty optional means go on.
+// codes; an empty optional means go on. A script read only in part, or a report or recording
+// written only in part, is such a failure.
 std::optional<int> LoadScript(const Options& options, std::vector<Orvane::Automation::Command>& script) {
     std::string text;
+    bool complete = false;
     if (options.script == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // std::cin can take a failed read for the end of input; the C stream below it knows.
+        complete = ReadAll(std::cin, text) && std::ferror(stdin) == 0;
     } else {
         std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "orvane: cannot read script '" << options.script << "'\n";
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        complete = in && ReadAll(in, text);
+    }
+    if (!complete) {
+        std::cerr << "orvane: cannot read script '" << options.script << "'\n";
+        return 2;
     }
     auto parsed = Orvane::Automation::ParseScript(text);
     if (auto* error = std::get_if<Orvane::Automation::ScriptError>(&parsed)) {
@@ -50,26 +74,36 @@
     if (options.botGames > 0) {
         std::ofstream record;
         if (!options.botRecord.empty()) {
-            // Opened before the first game, so an unwritable path costs no play; an existing file
-            // is emptied.
+            // Opened and begun before the first game, so a path that cannot be opened or takes no
+            // data costs no play; an existing file is emptied.
             record.open(options.botRecord, std::ios::binary | std::ios::trunc);
-            if (!record) {
-                std::cerr << "orvane: cannot write '" << options.botRecord << "'\n";
-                return 2;
-            }
             // A replay deals the same pieces only under the same seed: say which, so a replay
             // that reports empty slots is not mistaken for a fault of the game.
             record << (options.seed ? "# replay: orvane --headless --script FILE --seed " +
                                           std::to_string(*options.seed) + "\n"
                                     : std::string("# recorded without --seed: a replay deals other pieces\n"));
+            if (!record.flush()) {
+                std::cerr << "orvane: cannot write '" << options.botRecord << "'\n";
+                return 2;
+            }
         }
         // A null recorder means the games are not written down.
         Orvane::Automation::RunBot(driver, options.mode, options.botGames, std::cout,
                                    record.is_open() ? &record : nullptr,
                                    Orvane::Automation::kBotPlacementCap, options.level);
-        return 0;
+        int code = 0;
+        if (record.is_open()) {
+            // The last lines may wait in the buffer until the close. A recording cut short can
+            // still parse, and would replay without the outcome it should expect.
+            record.close();
+            if (!record) {
+                std::cerr << "orvane: recording '" << options.botRecord << "' is incomplete\n";
+                code = 2;
+            }
+        }
+        return FinishReport(code);
     }
-    return Orvane::Automation::RunScript(driver, script, std::cout, std::cerr);
+    return FinishReport(Orvane::Automation::RunScript(driver, script, std::cout, std::cerr));
 }
 
 }  // namespace orvane_app
